The certificate picker states the same rules in several places. OK and double-click each carry their own copy of the check that accepts the dialog. The test for whether a row can be chosen is written out separately for the preselection, the OK button with its warning, and the returned identification. The constructor also mixes cell wording and width arithmetic with building the widgets. A later change to one copy could easily miss the others. Please simplify this so that each rule is stated once and the constructor reads more easily, with texts, widths, preselection and results exactly as today.

The picker has one central rule: a row can be chosen when it exists and its certificate is not expired. Today the code expresses that rule in three forms. The preselection loop tests `!vencidos_[...]`, `linhaMudou` builds a `vencido` flag and then enables OK with `linha >= 0 && !vencido`, and `escolhido` returns early on `linha < 0 || vencidos_[...]`. The three forms agree, but a reader has to work through the negations to be sure of that.

The second repetition is in the signal connections. The `accepted` signal of the button box and the `cellDoubleClicked` signal of the table each get a lambda with the same body: if `escolhido()` is not empty, call `accept()`. Both gestures mean the same thing to the operator, so a condition changed in one lambda and forgotten in the other would make OK and double-click behave differently.

The third problem is the amount of detail inside the constructor. The row loop works out where the certificate lives, how its date reads and which text goes into which column, all before it creates any item. A little further down, the constructor adds up column widths, frame, scroll bar and margin. Neither calculation needs the dialog itself: the first needs a certificate and its expiry flag, and the second needs only the table.

I put these calculations in free functions in the anonymous namespace, next to `Coluna`. `TextosDaLinha` returns the texts of one row, `LarguraNecessaria` returns the width that the table asks for, and `LinhaUtilizavel` answers whether a row can be chosen. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `LinhaUtilizavel` takes the vector as a parameter because a free function cannot reach the private `vencidos_`.

`TextosDaLinha` returns a `std::array<std::string, kColunas>`, since a function cannot return the plain array that the loop uses now. This needs the `<array>` header. The array is still sized by `kColunas`, so the comment above the enum remains true. The loop indexes the array with a cast to `std::size_t`, as the code around it already does for the list and the vectors. The expiry flag is passed in and not computed again, so the moment used to judge validity stays a concern of the constructor alone.

For the two signals I use one local lambda, `confirmar`, connected to both. It captures only `this`, and `connect` keeps its own copy, so it does not matter that the local variable ends with the constructor. `cellDoubleClicked` passes a row and a column, but Qt lets a functor take fewer arguments than the signal sends, and the present lambda already relies on that. The `rejected` connection stays as it is.

One tempting shortcut is to enable OK with `!escolhido().empty()` and have a single condition for everything. That would change behaviour. `escolhido` returns the row's identification, and a certificate with neither a PKCS#11 URI nor a serial number has an empty one. Today OK is enabled on such an unexpired row, although pressing it does not close the dialog. With the shortcut OK would be disabled there without any warning text. So the button follows `LinhaUtilizavel`, and `confirmar` keeps checking the string.

The warning needs some care too. A row that cannot be chosen is either expired or absent, and only the expired one deserves the text. If `linhaMudou` showed the warning whenever `utilizavel` is false, an empty table would complain about an expired certificate. The condition is therefore `linha >= 0 && !utilizavel`, which equals the present `vencido` flag in every case. The order of evaluation also matters: `LinhaUtilizavel` tests `linha >= 0` before it indexes the vector, so the -1 that `currentRow` gives without a current row never becomes an index.

Take a list whose first certificate is expired and whose second is valid, so `vencidos_` holds true and false. At present the loop skips row 0 because `!vencidos_[0]` is false, and selects row 1. With the new code `LinhaUtilizavel(vencidos_, 0)` is false and `LinhaUtilizavel(vencidos_, 1)` is true, so row 1 is selected again. If the operator then moves to row 0, the present lines give `vencido` true, OK disabled and the warning shown. The new lines give `utilizavel` false with `linha` 0, which leads to the same button state and text, and `escolhido` returns an empty string either way. With `linha` at -1, both versions disable OK and clear the warning.

For the cell texts, take an expired certificate with a PKCS#11 URI, `Token` equal to "Cartao" and a validity date of 10 March 2024. The present loop produces "10/03/2024 (vencido)" for the validity and "Token Cartao (A3)" for the place, and `TextosDaLinha` builds both with the same expressions. If the date is null, the validity cell is " (vencido)" alone in both versions. For the width, suppose the columns add up to 1100, the frame is 1 and the scroll bar is 16. Both versions then ask for 1100 + 2 + 16 + 24, which is 1142, and the call to `std::clamp` keeps its lower bound `width()` and its upper bound 1340.

Nothing changes for the rest of the program. The certificate settings screen calls `Escolher` with a list and itself as parent, and the signature and result of that function are untouched. The existing tests compare `escolhido()` with a serial number, an empty string and a PKCS#11 URI, and those three results come from the same vectors as before.

Since this is a refactor, a test should pin down behaviour and not the new helpers. The useful cases are a list that starts with an expired certificate, a list where all are expired, and an empty list, each checked for the current row, the state of `btnOK`, the text of `lblAviso` and the value of `escolhido()`. A double click on an expired row should leave the dialog open, and on a valid row it should accept. I would also compare the validity and place cells of one expired token certificate, because those two texts are the ones built from conditions.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace varmet::screens {
 
@@ -28,6 +29,34 @@
 // Column order of the table; kColunas counts them and sizes both the table and each row's text
 // array.
 enum Coluna { kTitular, kCNPJ, kEmissor, kValidade, kLocal, kSerie, kColunas };
+
+// The cell texts of a certificate's row, in the order of `Coluna`.
+std::array<std::string, kColunas> TextosDaLinha(const engine::TDadosCertificado& c, bool vencido) {
+    // A3 certificates live on a token or smart card; the others in this computer's store.
+    const std::string local =
+        c.UriPkcs11.empty() ? "Computador (A1)" : "Token " + c.Token + " (A3)";
+    // A null expiry date shows as an empty cell, or as " (vencido)" alone when the certificate
+    // is also expired.
+    const std::string validade =
+        c.DataVenc.isNull() ? std::string() : c.DataVenc.format("dd/mm/yyyy");
+    return {c.RazaoSocial(), data::FormatarCPFCNPJ(c.CNPJ), c.Certificadora(),
+            vencido ? validade + " (vencido)" : validade, local, c.NumeroSerie};
+}
+
+// The dialog width that shows every column whole, with room for the table's frame, a vertical
+// scroll bar and a margin of 12 on each side.
+int LarguraNecessaria(const QTableWidget& grade) {
+    int colunas = 0;
+    for (int j = 0; j < kColunas; ++j) colunas += grade.columnWidth(j);
+    return colunas + 2 * grade.frameWidth() +
+           grade.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * 12;
+}
+
+// Whether the row can be chosen: it exists (`currentRow` is -1 when there is none) and is not
+// expired.
+bool LinhaUtilizavel(const std::vector<bool>& vencidos, int linha) {
+    return linha >= 0 && !vencidos[static_cast<std::size_t>(linha)];
+}
 
 } // namespace
 
@@ -60,17 +89,10 @@
             engine::Validade(c, agora) == engine::ValidadeCertificado::Vencido;
         vencidos_.push_back(vencido);
         identificacoes_.push_back(engine::IdentificacaoCertificado(c));
-        // A3 certificates live on a token or smart card; the others in this computer's store.
-        const std::string local = c.UriPkcs11.empty() ? "Computador (A1)" : "Token " + c.Token + " (A3)";
-        // A null expiry date shows as an empty cell, or as " (vencido)" alone when the certificate
-        // is also expired.
-        const std::string validade =
-            c.DataVenc.isNull() ? std::string() : c.DataVenc.format("dd/mm/yyyy");
-        const std::string colunas[kColunas] = {
-            c.RazaoSocial(), data::FormatarCPFCNPJ(c.CNPJ), c.Certificadora(),
-            vencido ? validade + " (vencido)" : validade, local, c.NumeroSerie};
+        const auto textos = TextosDaLinha(c, vencido);
         for (int j = 0; j < kColunas; ++j) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(colunas[j]));
+            auto* item = new QTableWidgetItem(
+                QString::fromStdString(textos[static_cast<std::size_t>(j)]));
             // Expired rows are only greyed and can still be selected; `linhaMudou` and `escolhido`
             // are what refuse them.
             if (vencido)
@@ -80,11 +102,7 @@
     }
     grade->resizeColumnsToContents();
     // Wide enough for every column whole (the serial number is long), within a laptop screen.
-    int colunas = 0;
-    for (int j = 0; j < kColunas; ++j) colunas += grade->columnWidth(j);
-    const int precisa = colunas + 2 * grade->frameWidth() +
-                        grade->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * 12;
-    resize(std::clamp(precisa, width(), 1340), height());
+    resize(std::clamp(LarguraNecessaria(*grade), width(), 1340), height());
     layout->addWidget(grade, 1);
     lblAviso = new QLabel(this);
     lblAviso->setObjectName("lblAviso");
@@ -94,22 +112,19 @@
     btnOK->setText("OK");
     botoes->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     layout->addWidget(botoes);
-    // The accepted signal closes the dialog only for a usable row, independently of whether OK is
-    // enabled.
-    connect(botoes, &QDialogButtonBox::accepted, this, [this] {
+    // OK and double-click close the dialog only for a usable row, independently of whether OK is
+    // enabled; on an expired row they do nothing, because `escolhido` is empty for it.
+    const auto confirmar = [this] {
         if (!escolhido().empty())
             accept();
-    });
+    };
+    connect(botoes, &QDialogButtonBox::accepted, this, confirmar);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-clicking an expired row does nothing, because `escolhido` is empty for it.
-    connect(grade, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (!escolhido().empty())
-            accept();
-    });
+    connect(grade, &QTableWidget::cellDoubleClicked, this, confirmar);
     connect(grade, &QTableWidget::currentCellChanged, this, [this] { linhaMudou(); });
     // The first certificate that can be chosen.
     for (int i = 0; i < linhas; ++i) {
-        if (!vencidos_[static_cast<std::size_t>(i)]) {
+        if (LinhaUtilizavel(vencidos_, i)) {
             grade->selectRow(i);
             break;
         }
@@ -120,17 +135,17 @@
 
 void SeletorCertificado::linhaMudou() {
     const int linha = grade->currentRow();
-    // `currentRow` is -1 when there is no current row; the test comes before the vector is
-    // indexed.
-    const bool vencido = linha >= 0 && vencidos_[static_cast<std::size_t>(linha)];
-    btnOK->setEnabled(linha >= 0 && !vencido);
-    lblAviso->setText(vencido ? "Este certificado está vencido e não pode ser usado para assinar."
-                              : QString());
+    const bool utilizavel = LinhaUtilizavel(vencidos_, linha);
+    btnOK->setEnabled(utilizavel);
+    // Without a current row OK is disabled too, but there is nothing to warn about.
+    lblAviso->setText(linha >= 0 && !utilizavel
+                          ? "Este certificado está vencido e não pode ser usado para assinar."
+                          : QString());
 }
 
 std::string SeletorCertificado::escolhido() const {
     const int linha = grade->currentRow();
-    if (linha < 0 || vencidos_[static_cast<std::size_t>(linha)])
+    if (!LinhaUtilizavel(vencidos_, linha))
         return {};
     return identificacoes_[static_cast<std::size_t>(linha)];
 }
